In the parameters dialog, the cells of the segment grid differ only by the digit in them. With fifty numbers it is hard to see which ones form a segment, or to notice a mistyped cell. Give each segment from 1 to 9 its own cell background with dark digits. Under the grid, show a key with the colour of every segment in use and how many numbers it holds. Clicking a segment in the key should select its numbers in the grid. Colours and counts must follow typed values, including rejected ones, and colours must stay with their numbers when the column count changes.

The segment grid shows a number's segment purely as text. FillSegments creates an item for each cell, and for a number up to MaxNumber it sets the segment digit and a tooltip with the number itself. Only the filler cells past MaxNumber get a background, the window colour. All cells that carry data therefore look alike, and the user has to read fifty digits to find out how the numbers are grouped.

The data for a better picture is already at hand. FConfig.Segments holds the current segment of every number, FillSegments reads from it, and SegmentEdited writes each typed value back to it. So the need is one of presentation: the dialog should derive a colour and a count from that array and refresh them when the array changes. Nothing about what Result returns has to change.

I give each segment from 1 to 9 a fixed pale colour in a small table, because ParseSegmentCell accepts only 1 to 9, with empty text reading as 1. The digit stays in the cell, so nobody has to tell the colours apart to read a value. The colours avoid plain grey, because the filler cells use the window colour, which is usually a light grey, and the two should not be confused.

The program already has ChannelColor, which gives the background of a number painted by channel. Reusing it with the segment as the number would save a table, but it would tie two separate ideas together. A user would probably read a channel colour in this grid as a statement about channels, and any change to the channel colours would silently recolour the segments. I prefer a separate table in this dialog.

The text colour needs a decision too. A pale background with the theme's default text works in a light theme, but in a dark theme the default text is probably light and would vanish on it. PaintSegment therefore sets both the background and a black foreground, and the key uses the same pair. The filler cells carry no text, so they keep their present treatment.

A stored segment outside 1 to 9 is the next edge case. FConfig.Segments holds uint8_t values, and I would still have to check whether the settings reader restricts them. Indexing the colour table with such a value would read out of bounds, so SegmentTint returns RgbWhite for anything outside the table. The key counts whatever values occur, so such a value appears there on white and the counts always add up to fifty.

In FillSegments the painting belongs next to the line that sets the text, because the segment is looked up there by number. Take number 12. With five columns it sits at zero-based row 2, column 1, and with ten columns it moves to row 1, column 1. If its segment is 3, the rebuilt cell shows "3" today with no background, and with the change it shows "3" on the green D9EAD3 in both places.

In SegmentEdited there is a trap. Changing an item's background or foreground makes the table emit itemChanged, just as changing its text does, so painting from inside that handler would call SegmentEdited again. The catch block already blocks signals on FSegments when it resets rejected text. I use the same QSignalBlocker around the painting. It blocks only what the table widget itself emits, so the view still repaints the cell.

The painting goes after the assignment to FConfig.Segments, where the accepted and rejected paths meet. Suppose all numbers are in segment 1 and the user types "3" for number 12. Today the cell shows "3" and looks like its neighbours. Afterwards it turns green, while the other forty-nine stay on the yellow FFF2CC, and the key goes from one entry with a count of 50 to segment 1 with 49 and segment 3 with 1.

Now suppose the user types "0" into that same cell. ParseSegmentCell throws, the error box appears, the text is reset to "1" and the stored segment becomes 1. Without a repaint at this point, the cell would show "1" on the green of segment 3, which is worse than no colour at all. With the painting at the shared end, the cell goes back to yellow and the key returns to a single entry of 50.

The key is a QLabel with rich text, built from the counts. Its contents depend only on FConfig.Segments and not on the layout, so a new column count does not affect it. It is filled when the label is created and refreshed by a second itemChanged connection. Qt calls slots in the order in which they were connected, so making this connection after the one to SegmentEdited ensures that the array is already updated. The FFilling check skips the many signals of a rebuild.

Keeping the label inside these connections also means that the class needs no new member or method. The key contains only digits and punctuation, so there is no new interface text to translate; the existing caption above the grid already says what the digits mean. Word wrap lets nine entries continue on a second line instead of forcing the matrix side to become wider.

Making each segment in the key a link answers the other half of the question, namely which numbers belong to it. The handler compares each stored segment with the clicked one and selects the matching items through SegmentCell, so it works for any column count. It moves the focus to the grid first. That way a cell still being edited commits its value before the comparison, and the selection is drawn as active. Selecting only changes the selection model, so it does not reach SegmentEdited.

A test should check the background of one cell after construction, after an accepted value, after a rejected value and after a change of the column count. It should also check that empty text gives the colour of segment 1. For the key, it should check the counts after an edit, and that activating a segment's link selects exactly that segment's numbers. The existing expectations on cell text and on Result().Segments should hold as they are, because neither the digits nor the stored values change.

@@ -6,6 +6,8 @@
  * holds the channel size, stake cost, prize table and weight coefficients, which are read back
  * only in Result. FFilling silences the grid's itemChanged handling while FillSegments writes
  * cells.
+ * Each segment has its own cell colour. The key under the grid shows the colours of the segments in
+ * use with the count of their numbers; a click on a segment there selects its numbers in the grid.
  */
 #include "settings/config_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 
 #include "core/errors.h"
 #include "core/game.h"
@@ -43,6 +47,22 @@
 constexpr int MinChannelSize = 3;
 constexpr double MaxMoney = 999999999.99;
 constexpr double MaxCoefficient = 1e9;
+
+// Cell colours of the segments 1..9. They are pale, so that the digit stays readable, and none of
+// them is a plain grey, which could be taken for the window colour of the filler cells.
+constexpr std::array<TRgb, 9> SegmentTints = {{
+    {0xFF, 0xF2, 0xCC},  // 1, yellow
+    {0xCF, 0xE2, 0xF3},  // 2, blue
+    {0xD9, 0xEA, 0xD3},  // 3, green
+    {0xF4, 0xCC, 0xCC},  // 4, red
+    {0xD9, 0xD2, 0xE9},  // 5, violet
+    {0xFC, 0xE5, 0xCD},  // 6, orange
+    {0xD0, 0xF0, 0xEE},  // 7, cyan
+    {0xF5, 0xD0, 0xEB},  // 8, pink
+    {0xDD, 0xE8, 0xA8},  // 9, lime
+}};
+// The digits are black under every theme, because the colours behind them are always pale.
+constexpr TRgb SegmentInk{0x00, 0x00, 0x00};
 
 // The range is set before the value; otherwise QDoubleSpinBox would clamp the value to its default
 // range of 0 to 99.99.
@@ -54,6 +74,36 @@
     edit->setRange(low, high);
     edit->setValue(value);
     return edit;
+}
+
+// The colour of a segment; a stored value outside 1..9 has none of its own and gets white.
+constexpr TRgb SegmentTint(int segment) {
+    if (segment < 1 || segment > static_cast<int>(SegmentTints.size())) return RgbWhite;
+    return SegmentTints[static_cast<size_t>(segment - 1)];
+}
+
+// Once the item is in a table, this makes the table emit itemChanged.
+void PaintSegment(QTableWidgetItem* item, int segment) {
+    item->setBackground(ToQColor(SegmentTint(segment)));
+    item->setForeground(ToQColor(SegmentInk));
+}
+
+// The key of the segment grid as rich text: every segment in use, in ascending order, on its own
+// colour and followed by the count of its numbers. Each segment is a link whose target is the
+// segment itself.
+QString SegmentKeyText(const std::array<uint8_t, MaxNumber>& segments) {
+    std::map<int, int> counts;
+    for (const uint8_t segment : segments) ++counts[segment];
+    QStringList entries;
+    for (const auto& [segment, count] : counts) {
+        // The spaces inside an entry do not break, so a line can only end between two entries.
+        entries << QStringLiteral("<a href=\"%3\" style=\"background-color:%1; color:%2\">"
+                                  "&nbsp;%3&nbsp;</a>:&nbsp;%4")
+                       .arg(ToQColor(SegmentTint(segment)).name(), ToQColor(SegmentInk).name())
+                       .arg(segment)
+                       .arg(count);
+    }
+    return entries.join(QStringLiteral("&nbsp; "));
 }
 
 }  // namespace
@@ -116,9 +166,33 @@
     FSegments->setMinimumSize(260, 240);
     layout->addWidget(FSegments, 1);
 
+    auto* key = new QLabel(side);
+    key->setObjectName(QStringLiteral("lbSegmentKey"));
+    key->setTextFormat(Qt::RichText);
+    key->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Nine segments may need a second line; without the wrap they would widen the matrix side.
+    key->setWordWrap(true);
+    key->setText(SegmentKeyText(FConfig.Segments));
+    layout->addWidget(key);
+
     // Connected only after setValue, so the initial value does not trigger a fill.
     connect(FMatrixCols, &QSpinBox::valueChanged, this, [this](int) { FillSegments(); });
     connect(FSegments, &QTableWidget::itemChanged, this, &TConfigDialog::SegmentEdited);
+    // Connected after SegmentEdited and therefore called after it, when FConfig.Segments already
+    // holds the new value. A rebuild of the grid leaves the counts as they are.
+    connect(FSegments, &QTableWidget::itemChanged, key, [this, key](QTableWidgetItem*) {
+        if (!FFilling) key->setText(SegmentKeyText(FConfig.Segments));
+    });
+    connect(key, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The focus moves first, so that a cell still being edited commits its value before the
+        // segments are compared.
+        FSegments->setFocus();
+        FSegments->clearSelection();
+        const int segment = link.toInt();
+        for (int number = 1; number <= MaxNumber; ++number)
+            if (FConfig.Segments[static_cast<size_t>(number - 1)] == segment)
+                SegmentCell(number)->setSelected(true);
+    });
     return side;
 }
 
@@ -218,7 +292,9 @@
             if (number <= MaxNumber) {
                 // The segment is looked up by number, not by cell position, so a new column count
                 // moves the numbers but keeps their segments.
-                item->setText(QString::number(FConfig.Segments[static_cast<size_t>(number - 1)]));
+                const int segment = FConfig.Segments[static_cast<size_t>(number - 1)];
+                item->setText(QString::number(segment));
+                PaintSegment(item, segment);
                 item->setToolTip(QString::number(number));
             } else {
                 item->setFlags(Qt::NoItemFlags);
@@ -260,6 +336,10 @@
         item->setText(QStringLiteral("1"));
     }
     FConfig.Segments[static_cast<size_t>(number - 1)] = segment;
+    // The colour follows the stored segment, also after a rejected text. Painting changes the item,
+    // so signals are blocked here too; otherwise it would call SegmentEdited again.
+    const QSignalBlocker block(FSegments);
+    PaintSegment(item, segment);
 }
 
 TConfigData TConfigDialog::Result() const {
